The Feed test helper never returns if FrameReader hands out the same frame again and again, or offers no room while it still needs bytes. Such a fault should fail the test promptly with a clear message instead of hanging the whole run.

Feed has two ways to run forever, and both appear when FrameReader is faulty, which is when the helper matters most. The inner loop calls Next for as long as it answers Ready and appends a text to seen each time, with nothing requiring that the frame is really taken. Further down, EXPECT_FALSE(space.empty()) records a failure but does not stop. The piece is the smallest of the step, the free space and what is left, so an empty space gives a piece of 0 bytes, at does not move, and the outer loop repeats.

For the inner loop, I want to check progress through Pending, which is documented as the bytes received and not yet taken by Next. Each Ready must leave fewer pending bytes than before. A cap on the number of collected texts would also end the loop, but it would need an arbitrary limit and say less about the fault. For the empty space, the failure has to be followed by a return. ASSERT_FALSE is no option, because Feed returns a value and the fatal assertions need a void function, so ADD_FAILURE with an explicit return fits both places.

Take the 13-byte frame for Set with key "a" and value "hello", received whole. A correct reader goes from 13 pending bytes to 0, and Feed continues as it does now. If the reader stays at 13, the present loop appends "1 a=hello" until memory runs out, whereas the new check stops after one text and returns Ready. If Space is empty after 7 of 13 bytes, the present code records the same failure endlessly. The new code reports 7 of 13 bytes once and returns NeedMore.

Returning the current result is enough, since the recorded failure already fails the test. The text must be copied before Pending is consulted, because key and value are valid only until the reader is used again. An empty space while whole frames wait is allowed, but Feed asks for space only after Next has stopped answering Ready, so that case does not trigger the failure. The existing tests exercise the normal path through both checks, so I see no need for a separate case.

@@ -43,17 +43,30 @@
     for (;;) {
         Request r;
         FrameReader::Result result;
+        std::size_t pending = reader.Pending();
         // One commit can complete several frames, so Next is called until it has no more. Key and
         // value are copied into text here, before further bytes go into the reader.
-        while ((result = reader.Next(r)) == FrameReader::Result::Ready)
+        while ((result = reader.Next(r)) == FrameReader::Result::Ready) {
             seen.push_back(std::to_string(static_cast<int>(r.op)) + " " + std::string(r.key) + "=" +
                            std::string(r.value.begin(), r.value.end()));
+            // Taking a frame must leave fewer bytes behind, or this loop might never end.
+            if (reader.Pending() >= pending) {
+                ADD_FAILURE() << "Next took no bytes, still pending: " << reader.Pending();
+                return result;
+            }
+            pending = reader.Pending();
+        }
         // The end of the input is checked only after Next has run, so frames completed by the last
         // piece are still collected.
         if (result == FrameReader::Result::Broken || at == bytes.size())
             return result;
         auto space = reader.Space();
-        EXPECT_FALSE(space.empty());
+        // Next has taken all whole frames by now, so the reader must have room. Without any, each
+        // further round would copy nothing and the loop would never end.
+        if (space.empty()) {
+            ADD_FAILURE() << "no space after " << at << " of " << bytes.size() << " bytes";
+            return result;
+        }
         EXPECT_LE(space.size(), kMaxFrame);
         // The piece is the smallest of the step, the free space and what is left: with a step of 7
         // and 3 bytes left, 3 are copied.
